The shop popup repeats two decisions in places that have to agree. Whether a category was requested is worked out separately before and after the popup appears, and the check for a usable scroll content is written out both there and in FocusOnCategory. FocusOnCategory also mixes the search for the row, the position arithmetic and the start of the tween in one loop body, so the scroll limits are hard to read. Please state each of these decisions once and make the scrolling easier to follow. Scroll positions, the tween and the logged line must stay as they are.

OnBeforeAppear and OnAfterAppear are two halves of one rule. Before the popup appears, the content goes back to {0, 0} unless a category is named. Afterwards, a named category starts the scroll. The first half tests !record || record->category.empty() and the second tests record && !record->category.empty(). These are exact opposites today, but nothing except careful reading keeps them that way. If one condition changed alone, the popup could reset the position and then scroll from the top, or do neither.

I want that question answered in one place, so I add RequestedCategory, which returns the record's category, or an empty string when there is no record. OnBeforeAppear then resets when the result is empty, and OnAfterAppear scrolls when it is not. The function takes const auto& because it only needs something that can be tested and dereferenced. That way it does not depend on whether Properties() hands back a raw or a shared pointer. The cost is one string copy per call, which is negligible for something that happens when a popup opens.

The second repetition is the pair of tests on scrollView and scrollView->content. OnBeforeAppear requires both to be set, while FocusOnCategory returns if either is missing and then reads the content again. ScrollContent gives the content or null, so both members hold one pointer and test it once. In FocusOnCategory the later use of scrollView->viewport remains safe, because a non-null content implies a non-null scrollView.

The loop in FocusOnCategory is the part that is hardest to read. It skips rows until the id matches, then computes a position, starts a tween and returns, all inside the body. The comment about an unknown id sits on a continue, although it describes what happens when the whole loop finds no match. I split this into FindRow, which returns the first row with the id or null, and ScrollTarget, which turns a row and maxScroll into the target position. The member then says what it does: if there is such a row, tween the content to its target.

The target expression can also be simpler. Today it is y > 0 ? 0 : std::min(-y, std::max(maxScroll, 0.0f)), which is a lower bound and an upper bound written in two different forms. It is a clamp of -y between 0 and the larger of maxScroll and 0. std::clamp requires that the lower bound not exceed the upper one, and the inner std::max guarantees that even when the content is shorter than the viewport. The <algorithm> header is already needed for std::min and std::max, so no include changes.

With the two-row example from the comment, the content is 820 high and the viewport 750, so maxScroll is 70. The second row's top is at y = -418. The present expression gives min(418, 70) = 70, and the clamp of 418 to the range 0 to 70 also gives 70. For the first row, -201 + 201 makes y zero, and both forms give zero. If a row's top lay above the content's top, say y = 10, the present code picks 0 through its first branch, and the clamp raises -10 to 0. With content 402 high in the same viewport, maxScroll is -348, the upper bound becomes 0, and the target is 0 either way.

Some behaviour has to survive the split. The "Shop max scroll" line is logged before the search for the row, so it appears even for an unknown id, and I leave it there with the raw, possibly negative value. Where two rows share an id, the first one still wins, because FindRow returns at the first match. An unknown id still starts no tween. The matching row's RectTransform is still dereferenced without a check, as it is now, since a category row is a UI element and probably always has one.

I considered making these helpers private members of ShopPopup, but none of them needs the popup's state beyond what is passed in, and the class declaration would have to change for no benefit. The unnamed namespace already holds Metrics, which is the same sort of small lookup, so they belong beside it. I leave the viewport calculation inside FocusOnCategory, because it is used once and its result feeds the log line directly.

Existing tests call FocusOnCategory with the first row's id and with "no_such_category", and both calls keep their meaning. Worth pinning down are the 70 for the second row in the example above, a target of 0 for short content, and an unchanged position for an unknown id. Opening with and without a category should also be covered, to check that exactly one of reset and scroll takes place.

@@ -27,6 +27,32 @@
     if (!meta || !meta->hasPlayerMetrics() || !meta->playerMetrics()->data) return nullptr;
     return meta->playerMetrics()->data.get();
 }
+
+// The category the popup was opened for; empty without a record or when the record names none.
+std::string RequestedCategory(const auto& record) { return record ? record->category : std::string(); }
+
+// Null without a scroll view or when the view has no content.
+Platform::Ui::RectTransform* ScrollContent(const Platform::Ui::ScrollRect* view) {
+    return view ? view->content : nullptr;
+}
+
+// The first row with this id, or null.
+ShopCategoryViewModel* FindRow(const Platform::Ui::RectTransform* content, const std::string& category) {
+    for (ShopCategoryViewModel* row : content->gameObject()->GetComponentsInChildren<ShopCategoryViewModel>())
+        if (row->ID() == category) return row;
+    return nullptr;
+}
+
+// The content's anchored y that brings the row to the top, as far as maxScroll allows.
+float ScrollTarget(const ShopCategoryViewModel* row, float maxScroll) {
+    const auto* rect = row->gameObject()->GetComponent<Platform::Ui::RectTransform>();
+    // Half the height turns the position of a row with a centred pivot into its top edge: the
+    // first row, 402 high, gives -201 + 201 = 0.
+    const float y = rect->anchoredPosition().y + rect->rect().height / 2;
+    // Stops at the end of the content. With two rows (820) in a viewport of 750, the second
+    // row's top is at 418, but the target is 70. Content shorter than the viewport gives 0.
+    return std::clamp(-y, 0.0f, std::max(maxScroll, 0.0f));
+}
 }  // namespace
 
 void ShopPopup::Open() { UIViews::Popup::Shop.Show(); }
@@ -39,16 +65,15 @@
         metrics->shopDuration = 0;
         metrics->shopLastSelectedItem = "";
     }
-    auto record = Properties();
+    auto* content = ScrollContent(scrollView);
     // A named category keeps the old scroll position here, because OnAfterAppear moves on from it.
-    if ((!record || record->category.empty()) && scrollView && scrollView->content)
-        scrollView->content->anchoredPosition({0, 0});
+    if (content && RequestedCategory(Properties()).empty()) content->anchoredPosition({0, 0});
 }
 
 void ShopPopup::OnAfterAppear() {
     auto record = Properties();
     if (PlayerMetricsData* metrics = Metrics(metaContext_)) metrics->shopSource = record ? record->source : "";
-    if (record && !record->category.empty()) FocusOnCategory(record->category);
+    if (const std::string category = RequestedCategory(record); !category.empty()) FocusOnCategory(category);
 }
 
 void ShopPopup::Update() {
@@ -56,25 +81,15 @@
 }
 
 void ShopPopup::FocusOnCategory(const std::string& category) {
-    if (!scrollView || !scrollView->content) return;
-    Platform::Ui::RectTransform* content = scrollView->content;
+    auto* content = ScrollContent(scrollView);
+    if (!content) return;
     Platform::Ui::RectTransform* viewport =
         scrollView->viewport ? scrollView->viewport : scrollView->gameObject()->GetComponent<Platform::Ui::RectTransform>();
     const float maxScroll = content->rect().height - (viewport ? viewport->rect().height : 0);
     Platform::Log::Info("Shop max scroll " + std::to_string(maxScroll));
-    for (ShopCategoryViewModel* row : content->gameObject()->GetComponentsInChildren<ShopCategoryViewModel>()) {
-        // If no row has this id, the scroll position stays as it is.
-        if (row->ID() != category) continue;
-        auto* rect = row->gameObject()->GetComponent<Platform::Ui::RectTransform>();
-        // Half the height turns the position of a row with a centred pivot into its top edge: the
-        // first row, 402 high, gives -201 + 201 = 0.
-        const float y = rect->anchoredPosition().y + rect->rect().height / 2;
-        // Stops at the end of the content. With two rows (820) in a viewport of 750, the second
-        // row's top is at 418, but the target is 70. Content shorter than the viewport gives 0.
-        const float target = y > 0 ? 0 : std::min(-y, std::max(maxScroll, 0.0f));
-        Platform::Tweening::Tweens::AnchorPos(content, {0, target}, 0.25f);
-        return;
-    }
+    // If no row has this id, the scroll position stays as it is.
+    if (const ShopCategoryViewModel* row = FindRow(content, category))
+        Platform::Tweening::Tweens::AnchorPos(content, {0, ScrollTarget(row, maxScroll)}, 0.25f);
 }
 
 ZELT_CONSOLE_ENTRIES(shop) { r.Command<&ShopPopup::Open>("shop", "Open"); }
